The plot options for figure size and text size accept too few ways to write a length. `--size` only takes inches or millimetres, one unit for the whole value. So `8.9cm` is told it has no unit, and `3.5inx2.6in` is refused although its meaning is plain. `--font-size` refuses `10pt`.

Let `--size` also take centimetres and points (1/72 inch), and let width and height each have a unit. Let `--font-size` take the same units, with a bare number still meaning points. The limits and all values accepted today stay the same. Help and error advice should mention the new forms.

`readSize` looks at the end of the whole text once. If the text ends with neither "in" nor "mm", it throws "has no unit". Otherwise it cuts off the last two characters, splits the rest at 'x', and multiplies each number by the one factor it has chosen. This handles `3.5in`, `3.5x2.6in` and `89x66mm`, but it ties the parser to two units and to exactly one unit per value.

The consequences are easy to see from the code. Take `8.9cm`: `isInches` is false and the text does not end with "mm", so the user reads that '8.9cm' has no unit, which is plainly wrong. Take `3.5inx2.6in`: the final "in" is removed, the split gives "3.5in" and "2.6", and `numberIn("3.5in")` is NaN because the whole text must be the number. The range check then refuses it with "is not a size", although the user has been more explicit than necessary.

`--font-size` has the same weakness in a smaller form. It hands the text straight to `numberIn`, so `10pt` becomes NaN and is reported as "is not a size". The option is measured in points, and writing the unit behind the number is a natural thing to do. Both options read lengths and both end up in points, so I want one notion of a length with a unit behind them rather than two separate patches.

The smallest fix would be to add more `ends_with` tests to `readSize` and turn the conditional for `unit` into a chain. That would give centimetres and points, but it would not help with a unit on each length, and `--font-size` would need its own copy. A small table, `lengthUnits`, holding each unit's name and its size in points, serves both. `unitAtEnd` finds the entry that a text ends with, and `pointsIn` turns a text into points, using a given unit when the text has none of its own.

The order of work in `readSize` changes with this. Today the unit is stripped first and the rest is split. I now split the whole text at 'x' and let `pointsIn` strip the unit from each part. That is safe because none of the four unit names contains an 'x', so a split can never fall inside a unit. For `89x66mm` the parts are "89" and "66mm". The first has no unit and takes millimetres from the end of the text, and the second has its own, so both are multiplied by the same factor as before.

Under the new lines, `8.9cm` is 8.9 × 72 / 2.54, about 252.3 points, and sets only the width. `3.5inx2.6in` gives 252 and about 187.2 points, the same as `3.5x2.6in`. A mixed value such as `89mmx2.6in` also works, giving about 252.3 and 187.2 points. I see no reason to forbid mixing, because each length is converted to points before anything compares it.

I keep the rule that the text must end with a unit. A value like `3.5inx2.6` is therefore still refused with "has no unit". Letting the height borrow the unit of the width would be possible, but two directions of borrowing are harder to explain than one, and the existing form `3.5x2.6in` already establishes that the unit at the end applies to what stands before it. An unsupported unit such as "ft" also keeps the message "has no unit". The advice that follows it now shows an example of each of the four supported units.

The numbers accepted today must come out unchanged. The factors for inches and millimetres are the same expressions as before, `pointsPerInch` and `pointsPerInch / millimetresPerInch`, and the product is still the number times the factor. The check that each length lies between 72 and 2880 points stays where it is. A bare font size is multiplied by 1, so `10` is still exactly 10 points and the limits of 4 and 72 points mean what they did.

Bad texts still reach the same checks. `numberIn` gives NaN for anything that is not a finite number, and NaN times a factor is NaN, which the negated comparisons refuse. A text that is only "in" leaves an empty number and is not a size. A repeated unit such as "66mmmm" loses one "mm" and then fails as a number, just as it does now. More than two lengths are still refused before any of them is read, and a text without a unit is refused before that.

A point here is 1/72 inch, which matches `pointsPerInch`. Some typesetting systems use a slightly smaller point, so a column width copied from one of them can differ by a fraction of a percent. That hardly matters for a figure, and a second kind of point in the table would confuse more people than it helps. I state the definition in the comment on `pointUnit`, so that nobody has to infer it from the value 1.

For the font size I move the check out of the lambda in `addFigureOptions` into `readFontSize`, beside `readSize`. The two readers then look alike, and the registration is again only a name, a help text and a call. I also store the value only after the check, instead of storing it first and then testing the stored field. The exception ends the option either way, so this is only tidier. With `3.5mm` the result is about 9.92 points, and `1mm`, about 2.83 points, is refused as too small.

What users read has to follow. The help of `--size` names all four units, and the help of `--font-size` says that points apply when there is no unit. The type name POINTS can stay, because a bare number is still points. The problem texts "has no unit" and "is not a size" stay as they are, while the advice after them gains the new forms. If a test or a document compares the help or the advice word for word, it probably has to be updated, and that needs checking. The plot command only passes its command and its figure choice to `addFigureOptions`, so it needs no change.

Tests should pin the old forms first: `3.5in` sets a width of 252 points and no height, and `3.5x2.6in` and `89x66mm` give what they give today. Then come `8.9cm`, `252x187pt`, `3.5inx2.6in` and `89mmx2.6in`, compared with a small tolerance where the factor is not exact. The refusals worth keeping are `3.5inx2.6`, `3.5`, `1x2x3in` and `71pt`, the last being just below one inch. For the font size, `10` and `10pt` should agree, `3.5mm` should pass, and `3pt` and `73pt` should fail.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,24 @@
 
 constexpr double pointsPerInch = 72;
 constexpr double millimetresPerInch = 25.4;
+constexpr double centimetresPerInch = 2.54;
+
+/// A unit of length, as it stands behind a number.
+struct LengthUnit {
+    std::string_view name;
+    double points;  ///< how many points it is long
+};
+
+/// The unit of the layout: 1/72 inch.
+constexpr LengthUnit pointUnit = {"pt", 1};
+
+/// All units that a length may have. No name contains an 'x', which stands between width and height.
+constexpr std::array<LengthUnit, 4> lengthUnits = {{
+    {"in", pointsPerInch},
+    {"mm", pointsPerInch / millimetresPerInch},  // about 2.83
+    {"cm", pointsPerInch / centimetresPerInch},  // about 28.3
+    pointUnit,
+}};
 
 /// A finite number, or NaN when the text is anything else.
 double numberIn(std::string_view text) {
@@ -32,23 +51,40 @@
     return isNumber ? value : std::nan("");
 }
 
+/// The unit that a text ends with; null when it ends with none.
+const LengthUnit* unitAtEnd(std::string_view text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// A length in points, or NaN when the text is anything else.
+/// @param otherwise  the unit of a text that has none
+double pointsIn(std::string_view text, const LengthUnit& otherwise) {
+    const LengthUnit* const unit = unitAtEnd(text);
+    if (unit == nullptr) {
+        return numberIn(text) * otherwise.points;
+    }
+    return numberIn(text.substr(0, text.size() - unit->name.size())) * unit->points;
+}
+
 void readSize(const std::string& text, FigureChoice& choice) {
     // The text is quoted with at most 40 characters.
     const auto fail = [&](std::string_view why) {
         return ToolError(ExitCode::usage, "--size", fmt::format("'{:.40}' {}", text, why),
-                         "give one as 3.5in, 3.5x2.6in or 89x66mm, of 1 to 40 inches");
+                         "give one as 3.5in, 3.5x2.6in, 89x66mm, 8.9cm or 252x187pt, of 1 to 40 inches");
     };
-    const bool isInches = text.ends_with("in");
-    if (!isInches && !text.ends_with("mm")) {
+    const LengthUnit* const lastUnit = unitAtEnd(text);
+    if (lastUnit == nullptr) {
         throw fail("has no unit");
     }
-    // Points per unit: 72 per inch, 72 / 25.4, about 2.83, per millimetre.
-    const double unit = isInches ? pointsPerInch : pointsPerInch / millimetresPerInch;
-    // The unit is the last two characters; what stands before them is split at 'x'.
-    const std::vector<std::string_view> parts =
-        itemsOf(std::string_view(text).substr(0, text.size() - 2), 'x');
+    // Each length may have its own unit, as in 89mmx2.6in; one without takes the unit at the end.
+    const std::vector<std::string_view> parts = itemsOf(text, 'x');
     const auto length = [&](std::string_view part) {
-        const double points = numberIn(part) * unit;
+        const double points = pointsIn(part, *lastUnit);
         // Each length must be 1 to 40 inches, 72 to 2880 points; 89mm is 89 × 72 / 25.4, about 252
         // points.
         if (!(points >= pointsPerInch && points <= 40 * pointsPerInch)) {
@@ -65,6 +101,16 @@
     if (parts.size() == 2) {
         choice.height = length(parts[1]);
     }
+}
+
+void readFontSize(const std::string& text, FigureChoice& choice) {
+    const double points = pointsIn(text, pointUnit);
+    // Written negated so that NaN from an unreadable text is refused as well.
+    if (!(points >= 4 && points <= 72)) {
+        throw ToolError(ExitCode::usage, "--font-size", fmt::format("'{:.40}' is not a size", text),
+                        "give a number of points from 4 to 72, or such a length as 10pt or 3.5mm");
+    }
+    choice.fontSize = points;
 }
 
 Range rangeIn(const std::string& option, const std::string& text, const std::string& remedy, double above) {
@@ -89,16 +135,10 @@
         // as a ToolError under that option's name.
         command.add_option_function<std::string>(name, read, text)->type_name(type)->check(anyText());
     };
-    add("--size", "SIZE", "Width, or width and height, in inches or\nmillimetres",
+    add("--size", "SIZE", "Width, or width and height, in inches,\nmillimetres, centimetres or points",
         [&](const std::string& text) { readSize(text, choice); });
-    add("--font-size", "POINTS", "Size of the text (default 10)", [&](const std::string& text) {
-        choice.fontSize = numberIn(text);
-        // Written negated so that NaN from an unreadable text is refused as well.
-        if (!(choice.fontSize >= 4 && choice.fontSize <= 72)) {
-            throw ToolError(ExitCode::usage, "--font-size", fmt::format("'{:.40}' is not a size", text),
-                            "give a number of points from 4 to 72");
-        }
-    });
+    add("--font-size", "POINTS", "Size of the text, in points unless it has\na unit (default 10)",
+        [&](const std::string& text) { readFontSize(text, choice); });
     add("--font", "NAME", "Font of the text (default: one without serifs)",
         [&](const std::string& text) { choice.font = text; });
     const std::vector<std::string> places(legendPlaces.begin(), legendPlaces.end());
